JPEG images that carry an Exif orientation load sideways, upside down or mirrored. Cameras and some editors leave the rows as the sensor delivered them and only record how the picture is to be turned, and the decoder ignores that record. Such a file looks right in an image viewer but wrong as a texture.

DecodeImage should return JPEG pixels upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today, and JpegHuffmanTablesFit must keep its answers.

DecodeImage hands out what stb_image gives it: image.pixels, image.width and image.height are set from the decoder's results, and the function returns true. For a JPEG, those are the rows in the order in which the file stores them. stb_image does not interpret Exif data, so a recorded orientation is lost without any sign of it. The texture then shows the picture turned or mirrored, although the file itself is sound.

The orientation is a small number in an APP1 segment, marker 0xE1. The segment's payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block has a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a value from 1 to 8, which says which side of the picture the first stored row and the first stored column belong to.

The walk in JpegHuffmanTablesFit already finds the marker and the length of each segment, because it has to look at marker 0xC4. The orientation needs the same walk with one more marker. I could write a second loop for APP1, but it would repeat the rules for fill bytes, stuffed bytes and lengths, and the two copies could drift apart. I therefore turn the present body into WalkJpeg, which has an additional orientation output, and let JpegHuffmanTablesFit call it and drop that output.

JpegHuffmanTablesFit has to keep its name and signature, since the header declares it and the regression tests call it directly. Its answers stay the same because the new branch in the walk only writes to orientation. It neither moves at nor returns, so the check of the 0xC4 segments runs exactly as before. DecodeImage calls WalkJpeg itself, so it gets the orientation from the same pass that decides about the Huffman tables.

ExifOrientation takes the same arguments as TablesFit: the position after the length field, and the length as declared, which includes its own two bytes. It works out end as the nearer of the segment's end and the file's end, and passes end to Byte as the size. A read past the segment therefore gives zero, and the directory cannot pick up values from the following segment.

TIFF numbers come in either byte order, so BigEndian32 does not serve here. TiffNumber reads two or four bytes in the order that the block declares. The directory offset is an unsigned 32-bit number from the file, and I compare it with the bytes left in the block before I convert it to int. The loop over the entries also stops when a whole entry no longer fits, whatever the entry count claims.

ExifOrientation returns 0 for anything it cannot use: an APP1 segment with other content such as XMP, an unknown byte order mark, a missing tag, a type other than SHORT, or a value outside 1 to 8. Damaged metadata is no reason to refuse an image whose pixels decode well, so such a file simply stays as stored. Because WalkJpeg looks at APP1 only while orientation is still 0, an XMP segment in front of the Exif segment does no harm, and the first usable orientation counts.

The eight cases come down to three yes-or-no questions, which is why I prefer one loop to eight. Values from 5 upwards exchange rows and columns. The stored rows run from the far side for 3, 4, 6 and 7, and the stored columns do so for 2, 3, 7 and 8. TurnUpright derives these three flags and copies each pixel of four bytes to its place.

Take a JPEG stored as 640 by 480 whose big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, which is orientation 6. Under the present lines, DecodeImage returns 640 by 480 and the first stored pixel is at column 0 of row 0. Under the new lines, the image is 480 by 640. The first stored row becomes the rightmost column, so that same pixel lands at column 479 of row 0, and the first pixel of the second stored row lands at column 478 of row 0.

With the value 3 in the same entry, the size stays 640 by 480, and the first stored pixel moves to column 639 of row 479. With the value 1, or with no Exif segment, the condition orientation > 1 is false. TurnUpright is then not called, and the decoder's buffer goes out untouched.

I turn the picture into a second buffer. Half-turns and mirrorings could be done in place by swapping pixels, but a quarter turn of a picture that is not square needs a much harder permutation. One path for all cases is easier to trust, and it costs a second buffer of the image's size for a short time, only for files that need turning. The buffer comes from std::malloc, because the file defines STBI_FREE as std::free, so the caller can release it through FreeImage like any other image.

That allocation can fail, which gives DecodeImage one new way to refuse an image. In that case I call FreeImage, which frees the pixels and resets the structure, and I set a reason of its own. Returning the picture unturned would be worse, because the same file would then look different from one load to the next.

Callers see the new size only through image.width and image.height, so a caller that takes both from DecodedImage needs no change. The limit is a single largestSide for both sides, so exchanging the sides cannot take an image above it. Only the JPEG walk sets an orientation, so PNG, BMP and TGA files keep the result they have now.

A test should take one small JPEG that is not square and has clearly different corners, and decode it with each of the values 1 to 8 in its Exif entry. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders need a case, and so does an XMP segment in front of the Exif segment. A value of 0 or 9, a directory offset beyond the segment and an entry cut off by the segment's end should each give the same pixels as the file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The decoder's functions stay private to this file, so they never meet the system library's.
 // Mended: only the formats images are shipped in are read; this decoder version overruns its
@@ -50,6 +51,14 @@
 {
 constexpr int kMaxHuffmanCodes = 256;
 
+// The TIFF block inside a JPEG's Exif segment.
+constexpr int kTiffHeaderSize = 8;
+constexpr int kTiffEntrySize = 12;
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // The decoder's reason for its last failure, or the fallback where it gave none.
 const char* FailureReason(const char* fallback)
 {
@@ -82,6 +91,54 @@
         left -= 17 + codes;
     }
     return true;
+}
+
+// A number of count bytes in the byte order of its TIFF block.
+uint32_t TiffNumber(const uint8_t* bytes, int size, int at, int count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        number = number << 8 | uint32_t(Byte(bytes, size, at + (littleEndian ? count - 1 - i : i)));
+    }
+    return number;
+}
+
+// The orientation (1 to 8) that an APP1 segment records, or 0 where it is no Exif segment or
+// names none. Nothing is read past the segment's end.
+int ExifOrientation(const uint8_t* bytes, int size, int at, int length)
+{
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int end = size - at < length - 2 ? size : at + length - 2;
+    if (end - at < 6 + kTiffHeaderSize || std::memcmp(bytes + at, kExif, 6) != 0)
+    {
+        return 0;
+    }
+    int tiff = at + 6;
+    uint32_t order = TiffNumber(bytes, end, tiff, 2, false);
+    bool littleEndian = order == kTiffLittleEndian;
+    if ((!littleEndian && order != kTiffBigEndian) || TiffNumber(bytes, end, tiff + 2, 2, littleEndian) != 42)
+    {
+        return 0;
+    }
+    uint32_t directory = TiffNumber(bytes, end, tiff + 4, 4, littleEndian);
+    if (directory > uint32_t(end - tiff))
+    {
+        return 0;
+    }
+    int entry = tiff + int(directory);
+    uint32_t entries = TiffNumber(bytes, end, entry, 2, littleEndian);
+    entry += 2;
+    for (; entries > 0 && entry + kTiffEntrySize <= end; --entries, entry += kTiffEntrySize)
+    {
+        if (TiffNumber(bytes, end, entry, 2, littleEndian) == kOrientationTag)
+        {
+            uint32_t type = TiffNumber(bytes, end, entry + 2, 2, littleEndian);
+            uint32_t value = TiffNumber(bytes, end, entry + 8, 2, littleEndian);
+            return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
 }
 
 uint32_t BigEndian32(const uint8_t* bytes, int size, int at)
@@ -127,14 +184,48 @@
     }
     return nullptr;
 }
-}  // namespace
-
+// Turns an image stored with an Exif orientation of 2 to 8 upright; false when there is no
+// memory for it, and the image is then as it was.
+bool TurnUpright(DecodedImage& image, int orientation)
+{
+    // FreeImage gives the pixels to std::free (STBI_FREE), so they may come from std::malloc.
+    uint8_t* turned = static_cast<uint8_t*>(std::malloc(size_t(image.width) * size_t(image.height) * 4));
+    if (turned == nullptr)
+    {
+        return false;
+    }
+    bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t turnedWidth = size_t(sideways ? image.height : image.width);
+    const uint8_t* from = image.pixels;
+    for (int row = 0; row < image.height; ++row)
+    {
+        size_t y = size_t(rowsReversed ? image.height - 1 - row : row);
+        for (int column = 0; column < image.width; ++column)
+        {
+            size_t x = size_t(columnsReversed ? image.width - 1 - column : column);
+            size_t to = sideways ? x * turnedWidth + y : y * turnedWidth + x;
+            std::memcpy(turned + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    stbi_image_free(image.pixels);
+    image.pixels = turned;
+    if (sideways)
+    {
+        std::swap(image.width, image.height);
+    }
+    return true;
+}
 
 // Mended: the decoder of this version writes past its Huffman tables when a table's counts add
 // up to more than 256. The segments are walked as the decoder meets them (markers and lengths,
 // then the entropy-coded data up to the next marker) and such a file is refused before decoding.
-bool JpegHuffmanTablesFit(const uint8_t* bytes, int size)
-{
+// The walk also picks up the first Exif orientation, which the decoder ignores; 0 for none.
+bool WalkJpeg(const uint8_t* bytes, int size, int& orientation)
+{
+    orientation = 0;
     // Mended: the decoder takes any run of fill bytes before the start-of-image marker, so the
     // walk does too (a file starting "FF FF D8" hid its tables from it).
     int at = 0;
@@ -170,6 +261,10 @@
             return true;
         }
         int length = Byte(bytes, size, at + 2) << 8 | Byte(bytes, size, at + 3);
+        if (marker == 0xE1 && orientation == 0)  // APP1, which holds Exif or other metadata
+        {
+            orientation = ExifOrientation(bytes, size, at + 4, length);
+        }
         if (marker == 0xC4 && !TablesFit(bytes, size, at + 4, length))
         {
             return false;
@@ -177,6 +272,13 @@
         at += 2 + (length > 2 ? length : 2);
     }
     return true;
+}
+}  // namespace
+
+bool JpegHuffmanTablesFit(const uint8_t* bytes, int size)
+{
+    int orientation = 0;
+    return WalkJpeg(bytes, size, orientation);
 }
 
 bool DecodeImage(const uint8_t* bytes, int size, uint32_t largestSide, DecodedImage& image, const char*& reason)
@@ -188,7 +290,8 @@
         reason = "the file is empty";
         return false;
     }
-    if (!JpegHuffmanTablesFit(bytes, size))
+    int orientation = 0;
+    if (!WalkJpeg(bytes, size, orientation))
     {
         reason = "a JPEG Huffman table has more than 256 codes";
         return false;
@@ -222,6 +325,12 @@
     image.pixels = pixels;
     image.width = width;
     image.height = height;
+    if (orientation > 1 && !TurnUpright(image, orientation))
+    {
+        FreeImage(image);
+        reason = "there is no memory to turn it upright";
+        return false;
+    }
     return true;
 }
 
